The frame server can barely be steered once it runs. Standard input understands only "stop", and the paired fingerprints are fixed at launch. End-to-end tests therefore cannot cover a device that is paired or unpaired mid-run, a server that restarts on its port, or the end of the process cutting bodies short.

Let standard input also take "pair <fp>", "unpair <fp>", "restart" and "drain <ms>". Each should answer with a line on standard output, so a test knows when it has finished. "stop" must stay silent there, and an unrecognised line should leave a warning on standard error.

The loop at the end of `main` reads standard input line by line and compares each line with "stop". Any other line is dropped without a trace. A test can therefore end the accept loop and watch what happens to open connections, but that is all it can do to a running server. A mistyped command looks the same as one that worked.

The pairing side is closed as well. `main` collects the `--paired` values into a `std::set`, and the guard lambda captures a copy of that set. The comment above it says so: the fingerprints are fixed from there on. A phone that is unpaired while its connection stays open is an important case for a guard that runs per request, and no test can produce it here.

The transport offers two further behaviours that this program never triggers. `wait_listener_closed` exists so that a server started next can bind the same port, yet `main` starts exactly one server. `RequestDrain` models the end of the process, when bodies being received are cut short, yet the `ServerContext` built here leaves its `drain` member empty. By its declaration, such a server has a drain of its own, which nothing ever drains.

I want all of this on standard input, not in new flags or routes. Flags act only at launch, which is exactly the limitation. Control routes would go through the same connections and router that the tests observe, so they would count against the connection limits and disturb the results. Standard input already carries "stop" and is read by the main thread, which runs no connections. That matters because `RequestDrain::drain` blocks and must not be called on a runtime thread.

For pairing, the set moves into a small class, `PairedDevices`, with a mutex around insert, erase and lookup. The lock is needed because the main thread now changes the set while the guard reads it on the runtime's threads. `main` and the guard share one instance through a `shared_ptr`, so the guard sees a change on the next request. With `--paired k1` and then the line "unpair k1", the present loop ignores the line and the guard keeps letting `k1` through. Afterwards the server prints "UNPAIRED k1", and the next guarded request from `k1` gets `ApiError::not_paired()`. A second "unpair k1" prints "NOT PAIRED k1", so a test that names the wrong fingerprint finds out.

For the restart, I put the setup and the current handle together in `FrameServer`. It keeps the `HttpsServerSetup` and passes a copy to each start, so the second server has the same router, limits, certificate and drain as the first. After a successful start it writes the bound port back into the stored address. Suppose `--port 0` gave port 40123. A restart that reused the flag would ask the system for any free port again, whereas with the stored address it asks for 40123, which the test already knows.

The order inside the restart matters. `start_https_server` falls back to a port chosen by the system when the preferred one cannot be bound. Starting while the old listener is still open could therefore quietly move the server elsewhere. So `restart` stops the server, waits up to five seconds for the listener to close, and only then starts. If something else takes the port in between, the fallback still applies, and the new "LISTENING" line carries the real port. A restart that fails prints "RESTART FAILED" with the reason, and the process keeps running.

"drain 2000" stops the server first, then drains with a deadline 2000 milliseconds ahead. It prints "DRAINED" when no handler is at work any more and "DRAIN TIMEOUT" when the deadline passes first. Both results are useful: one checks that handlers finish after their bodies are cut, the other that a stuck handler cannot hold the end of the process beyond the bound. The same line has no effect at all under the present loop.

A drain cannot be undone. By the declaration of `RequestDrain::join`, a connection that joins after the drain has begun is cut short at once. A server restarted on the same drain would accept uploads and break every one of them, which would be a confusing thing to debug. I considered giving the restarted server a fresh `RequestDrain`, but a drain stands for the end of the process, so a restart after it has no counterpart in real use. `FrameServer` remembers the drain and refuses the restart with a reason.

Lifetimes need some care. A `RequestDrain::Member` holds a raw pointer to its drain, and connections may still be pending when the runtime goes. `main` therefore creates the drain before the `Runtime`, so it is destroyed after it. `FrameServer` is created after the runtime because its setup holds the runtime's executors. For connections that are never drained, passing this drain should probably behave like the server's own private one.

Existing tests must not notice any of this. The first "LISTENING" line keeps its form, a failed first start still writes "start: " to standard error and returns 1, and closing standard input still stops the server and then the runtime. "stop" prints nothing on standard output, because a test that reads line by line could take an extra answer for the "BODY" line it is waiting for. I keep comparing the whole line for "stop" and "restart", so a line such as "stop now" does not start to act as a stop.

Lines that match no command now produce a warning through spdlog, whose default logger writes to standard error. Standard output stays clean for the tests that parse it. "pair" or "unpair" without a fingerprint takes the same path, as does "drain" without a number of milliseconds. A "drain" argument that is not a number makes `std::stoll` throw and ends the process. That matches how the time-out flags convert their values, and for a test program a loud failure is the right answer to a broken test.

The answers also give the tests their ordering. Commands run one after another on the main thread, and each answer is printed only after the change has been made. Once "PAIRED k1" arrives, the next request from `k1` passes the guard, so no test needs to sleep. `say` takes the output lock, so these answers do not mix with the lines the handlers print.

Tests for the new commands should pin down four things. An unpaired device gets its refusal on a connection that was already open, and passes again after "pair". A restart reports the same port and accepts a new connection. A drain during a slow upload yields both a "BODY" line with the bytes received so far and "DRAINED". Finally, "drain 50" while a handler is held for much longer should answer "DRAIN TIMEOUT", and a "restart" after that should answer "RESTART FAILED".

@@ -6,15 +6,32 @@
 // Prints "LISTENING <port>" on standard output once it listens, and a line
 // "BODY <how> <bytes>" for every streamed body that ended. Logs go to
 // standard error. Ends when standard input closes.
+//
+// While it runs, it takes commands on standard input, one per line:
+//   stop         stops accepting connections; prints nothing
+//   restart      stops, then listens again on the same port (on another one
+//                when that is taken) and prints "LISTENING <port>", or
+//                "RESTART FAILED <reason>"
+//   pair <fp>    pairs a fingerprint and prints "PAIRED <fp>"
+//   unpair <fp>  prints "UNPAIRED <fp>", or "NOT PAIRED <fp>" when it was not
+//   drain <ms>   stops and cuts the bodies being received short, as the end
+//                of the process does; prints "DRAINED" once no handler is at
+//                work, or "DRAIN TIMEOUT" when that takes longer than <ms>
+// Commands run one after another, and each answer comes after its effect.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +42,7 @@
 
 #include "http/runtime.h"
 #include "http/server.h"
+#include "http/shutdown.h"
 #include "http/tls.h"
 #include "service/messages.h"
 #include "service/router.h"
@@ -44,6 +62,32 @@
     // a buffer fills.
     std::cout << line << std::endl;
 }
+
+// The fingerprints that the guard lets through. main changes them on command while the guard looks
+// them up on the runtime's threads, hence the lock.
+class PairedDevices {
+public:
+    void add(const std::string& fingerprint) {
+        std::lock_guard lock(mutex_);
+        fingerprints_.insert(fingerprint);
+    }
+
+    // False when the fingerprint was not paired.
+    bool remove(const std::string& fingerprint) {
+        std::lock_guard lock(mutex_);
+        return fingerprints_.erase(fingerprint) > 0;
+    }
+
+    // The fingerprint must match exactly.
+    bool contains(const std::string& fingerprint) const {
+        std::lock_guard lock(mutex_);
+        return fingerprints_.contains(fingerprint);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> fingerprints_;
+};
 
 // A file that cannot be opened gives an empty vector and no error here; tls_server_config then
 // receives the empty bytes.
@@ -139,13 +183,92 @@
     co_return Response::json(201, "{\"bytes\":" + std::to_string(bytes) + ",\"sha256\":\"" + hex(digest, len) + "\"}");
 }
 
+// How long a restart waits for the old listener to close.
+constexpr std::chrono::seconds kListenerCloseLimit{5};
+
+// The server under test, one at a time. Every start uses the same setup, so a restarted server has
+// the router, the limits and the drain of the first one. Used by main's thread only.
+class FrameServer {
+public:
+    explicit FrameServer(HttpsServerSetup setup) : setup_(std::move(setup)) {}
+
+    // Answers the bound port, or the text of the failure.
+    std::expected<std::uint16_t, std::string> start() {
+        auto started = start_https_server(setup_);
+        if (!started) return std::unexpected(started.error().text());
+        handle_ = std::move(*started);
+        // Taken from the bound address, not from the flag, which may have been 0. A restart then
+        // asks for the port that the test already knows.
+        setup_.address.port(handle_->local_addr.port());
+        return setup_.address.port();
+    }
+
+    std::expected<std::uint16_t, std::string> restart() {
+        // A drain cannot be undone: the new server would cut every body short at once.
+        if (drained_) return std::unexpected(std::string("the server was drained"));
+        stop();
+        // With the old listener still open, the start would fall back to another port.
+        if (handle_ && !wait_listener_closed(*handle_, kListenerCloseLimit)) {
+            return std::unexpected(std::string("the old listener did not close"));
+        }
+        return start();
+    }
+
+    // Harmless when repeated.
+    void stop() {
+        if (handle_) stop_server(*handle_);
+    }
+
+    // False when a handler was still at work after `limit`. Blocks the caller until then.
+    bool drain(std::chrono::milliseconds limit) {
+        stop();
+        drained_ = true;
+        return setup_.context.drain->drain(std::chrono::steady_clock::now() + limit);
+    }
+
+private:
+    HttpsServerSetup setup_;
+    std::optional<ServerHandle> handle_;
+    bool drained_ = false;
+};
+
+// "pair abc" gives "pair" and "abc"; a line without a space has an empty argument.
+std::pair<std::string, std::string> split_command(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Runs one line of standard input; the commands are described at the top of this file.
+void run_command(const std::string& line, FrameServer& server, PairedDevices& paired) {
+    const auto [name, argument] = split_command(line);
+    if (line == "stop") {
+        // No answer: a test that reads line by line may be waiting for a BODY line next.
+        server.stop();
+    } else if (line == "restart") {
+        const auto port = server.restart();
+        say(port ? "LISTENING " + std::to_string(*port) : "RESTART FAILED " + port.error());
+    } else if (name == "pair" && !argument.empty()) {
+        paired.add(argument);
+        say("PAIRED " + argument);
+    } else if (name == "unpair" && !argument.empty()) {
+        say((paired.remove(argument) ? "UNPAIRED " : "NOT PAIRED ") + argument);
+    } else if (name == "drain" && !argument.empty()) {
+        // As with the time-out flags, text that is not a number throws and ends the process.
+        const bool idle = server.drain(std::chrono::milliseconds(std::stoll(argument)));
+        say(idle ? "DRAINED" : "DRAIN TIMEOUT");
+    } else {
+        spdlog::warn("unknown command \"{}\"", line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cert_path, key_path;
     // With 0 the system picks a free port; the LISTENING line tells the test which.
     std::uint16_t port = 0;
-    std::set<std::string> paired;
+    const auto paired = std::make_shared<PairedDevices>();
     ConnectionLimits limits;
     // Arguments are taken in pairs, so a last flag without a value is ignored. "--paired" may be
     // repeated, once per fingerprint.
@@ -157,7 +280,7 @@
         if (flag == "--cert") cert_path = value;
         else if (flag == "--key") key_path = value;
         else if (flag == "--port") port = static_cast<std::uint16_t>(std::stoi(value));
-        else if (flag == "--paired") paired.insert(value);
+        else if (flag == "--paired") paired->add(value);
         else if (flag == "--handshake-timeout-ms") limits.handshake_timeout = ms();
         else if (flag == "--header-timeout-ms") limits.header_timeout = ms();
         else if (flag == "--stall-timeout-ms") limits.body_stall_timeout = ms();
@@ -184,10 +307,10 @@
         return 1;
     }
 
-    // The lambda keeps its own copy of the set, so the paired fingerprints are fixed from here on.
-    // They must match exactly.
+    // The lambda shares the set with the commands below, so "pair" and "unpair" take effect from
+    // the next request on, also on connections that are already open.
     auto router = std::make_shared<Router>([paired](const Request& r) -> std::optional<ApiError> {
-        if (paired.contains(r.fingerprint.value)) return std::nullopt;
+        if (paired->contains(r.fingerprint.value)) return std::nullopt;
         return ApiError::not_paired();
     });
     // Not guarded, since a device that asks to pair is not in the paired set yet.
@@ -221,24 +344,25 @@
         {.guarded = true});
     router->add("/uploads/{upload_id}", http::verb::patch, stream_body, {.guarded = true, .body = RouteBody::Stream});
 
+    // Created before the runtime, so that it outlives the connections the runtime still holds when
+    // it goes.
+    const auto drain = std::make_shared<RequestDrain>();
     Runtime runtime(4, 2);
-    ServerContext context{runtime.executor(), runtime.blocking(), limits, runtime.loops()};
-    auto handle = start_https_server(HttpsServerSetup{
+    ServerContext context{runtime.executor(), runtime.blocking(), limits, runtime.loops(), drain};
+    FrameServer server(HttpsServerSetup{
         context, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), *tls, router, "frame-test"});
-    if (!handle) {
-        std::cerr << "start: " << handle.error().text() << "\n";
+    const auto bound = server.start();
+    if (!bound) {
+        std::cerr << "start: " << bound.error() << "\n";
         return 1;
     }
-    // Taken from the bound address, not from the flag, which may have been 0.
-    say("LISTENING " + std::to_string(handle->local_addr.port()));
+    say("LISTENING " + std::to_string(*bound));
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        // The loop goes on after "stop", so the process stays alive and a test can watch
-        // connections end. When input closes, stop_server is called again on the same handle.
-        if (line == "stop") stop_server(*handle);
-    }
-    stop_server(*handle);
+    // The loop goes on after "stop" and "drain", so the process stays alive and a test can watch
+    // connections end. When input closes, the server is stopped once more, which does no harm.
+    while (std::getline(std::cin, line)) run_command(line, server, *paired);
+    server.stop();
     runtime.stop();
     return 0;
 }
